A long write at a slow rate is abandoned as stuck even though the line is still sending. The five-second limit covers up to 64 KB at once, so at 2400 baud a few thousand bytes can run past it. A write that asks to be drained has the opposite fault: the drain has no time limit of its own. A write should go on while its bytes keep moving, and a drain should fail when the driver's output queue stands still for five seconds. Closing the port should stop a long write between portions and make an unfinished drain fail as closed.

The comment on kWriteStallMs promises that a write is given up when it makes no progress for 5000 ms. The code in Write does something else. It hands WriteFile a chunk of up to 1u << 16 bytes and then waits once, for kWriteStallMs, until that whole chunk is done. Nothing in that wait looks at progress, so the limit is really a limit on the total time of one chunk.

That matters because the line can be slow. 8N1 costs ten bits for each byte, so 2400 baud carries 240 bytes a second, and five seconds are worth 1200 bytes. If the driver completes a write when the bytes have been sent, a longer write at that rate cannot finish in time. A driver with its own buffer moves the threshold up by the size of the buffer, but it does not remove it.

Take 3000 bytes at 2400 baud on a driver without such a buffer. At present left is 3000, chunk is 3000, and the transfer needs about 12.5 seconds. After 5 seconds WaitForMultipleObjects times out, the write is cancelled with about 1200 bytes sent, and the caller reads "the port took no bytes for 5 s; write abandoned". That text is untrue, and the other end is left with a truncated message.

The drain fails in the other direction. After the loop, Write calls FlushFileBuffers, which blocks until the output is gone and takes no time limit. If an adapter accepts bytes into its driver and then stops sending them, the loop succeeds and the flush can hang until something else ends it. The stall limit guards the half of the work where the driver takes the bytes, but not the half where it sends them.

For the loop I make each write small enough that finishing it is a fair sign of progress. BytesPerSecond gives baud / 10, and a chunk is never larger than that. The wait stays at kWriteStallMs, so a piece that needs about one second has five to finish in. The 3000 bytes at 2400 baud become twelve pieces of 240 and one of 120. Each piece is waited for separately, so the write ends with 0 after about 12.5 seconds.

The obvious alternative is to keep the large chunk, wake up now and then, and compare cbOutQue from ClearCommError. I do not want the loop to depend on that. Whether the count includes the part of a pending write that the driver has not taken yet probably differs between drivers and under Wine. Sizing the piece needs nothing from the driver except that it completes writes. A longer time limit computed from the chunk size is also possible, but then a stuck adapter with a large chunk would hold the caller for minutes before anyone heard of it.

The loop therefore has to know the rate. I keep it in Impl as baud, next to path and under the same mutex. Open stores it together with the other fields, and Setup stores it after the read-back has confirmed the new settings. If Setup fails, the old value stays, because the caller has been told that the change did not take hold. Write copies the value once before the loop. A read through GetCommState on each write would also work, but it adds a driver call, and another way to fail, to every short command.

The smallest rate in kRates is probably still 300, which gives a piece of 30 bytes, so the piece size cannot be zero once a port is open. At 230400 baud the piece is 23040 bytes, which is below the old 64 KB limit. Short commands are mostly unaffected: at 2400 baud anything up to 240 bytes still goes out in a single WriteFile.

Smaller pieces bring one new concern. The waits array lists done before stop, so a piece that has finished counts as done even when Close has already begun. A fast driver could therefore carry a long write through many pieces while Close waits for it. I test stop with a zero wait before each piece and end with the existing text "the port was closed during the write". The last piece keeps its present treatment, because after it there is no next one to ask for.

For the drain, cbOutQue is the right thing to look at, since by then no write is pending and the question is exactly what the driver still holds. DrainOutput reads the count and remembers the lowest value seen and when it was seen. It gives up when that value has not dropped for kWriteStallMs. With 500 bytes queued on an adapter that has stopped, the present code sits in FlushFileBuffers. The new code sees 500 each time and after about five seconds returns "the port sent no bytes for 5 s; write abandoned". If the count falls from 500 to 480, the limit starts again.

FlushFileBuffers stays, and it runs once the count is 0, because bytes may still be in the hardware's own buffer after the queue is empty. A driver that always reports 0 gets the same flush as today. That leaves such a driver without the new limit, which I accept, because without a count there is nothing to judge by. Between two looks the drain waits on stop for kDrainPollMs, so Close wakes it at once. The price is that a drain with bytes still queued may return a few milliseconds later than a bare flush, more if the system timer is coarse.

Close needs care in the drain as well. It probably discards pending output after it signals stop, and a discarded queue looks exactly like a sent one: the count is 0 and the flush succeeds. DrainOutput therefore checks stop after the flush and reports the closed port instead of success. A drain that finishes at the very moment of a Close may be reported as failed too. I prefer that to claiming that bytes were sent when they may have been thrown away. Other failures keep the "drain " text and still set deviceLost through IsLossError.

Callers should need no change. SerialLink treats any nonzero result from Write as a failure, and the results stay 0 and -1. The two existing texts for a write in the loop are the same as before, now coming from kClosedDuringWrite and NoProgress, so that the drain shares the wording. The new text says "sent" where the loop says "took", which tells a reader of the log which half got stuck.

A test should pin the long write first. A simulated line whose reader takes bytes steadily, but needs clearly more than five seconds for the whole message, must give 0 and deliver the bytes complete and in order. Its opposite is a reader that takes nothing, where Write must still fail after about five seconds with the "took" text. A third case closes the port from another thread during a long write and expects -1 and the closed text. The stalled drain needs a driver that reports a queue which does not move, and a pseudo-terminal probably cannot imitate that, so it has to be checked on real hardware.

@@ -27,6 +27,9 @@
 
 // A write that makes no progress for this long is given up (a stuck adapter).
 constexpr DWORD kWriteStallMs = 5000;
+// How often a drain looks at the driver's output queue; Close wakes it in between.
+constexpr DWORD kDrainPollMs = 5;
+constexpr const char* kClosedDuringWrite = "the port was closed during the write";
 constexpr uint32_t kRates[] = {300,   600,   1200,  2400,   4800,  9600,
                                19200, 38400, 57600, 115200, 230400};
 
@@ -82,6 +85,55 @@
            got.StopBits == ONESTOPBIT && !got.fOutxCtsFlow && !got.fOutX && !got.fInX;
 }
 
+// What the line carries in a second: 8N1 puts ten bits on it for each byte.
+constexpr std::size_t BytesPerSecond(uint32_t baud) {
+    return baud / 10;
+}
+
+// The words for a write given up after kWriteStallMs. The verb tells whether the driver "took"
+// nothing or "sent" nothing.
+std::string NoProgress(const std::string& verb) {
+    return "the port " + verb + " no bytes for " + std::to_string(kWriteStallMs / 1000) +
+           " s; write abandoned";
+}
+
+// Waits until the driver has sent what it holds. FlushFileBuffers has no time limit, so the output
+// queue is watched first, and the drain is given up when the queue has not shrunk for
+// kWriteStallMs. Returns the error text, empty when all was sent.
+std::string DrainOutput(HANDLE port, HANDLE stop, const std::string& path, bool& deviceLost) {
+    DWORD lowest = MAXDWORD;  // above any real count, so the first look counts as progress
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (ClearCommError(port, &errors, &status) == 0) {
+            const DWORD why = GetLastError();
+            deviceLost = IsLossError(why);
+            return OsError("drain " + path, why);
+        }
+        if (status.cbOutQue == 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (status.cbOutQue < lowest) {
+            lowest = status.cbOutQue;
+            lastProgress = now;
+        } else if (now - lastProgress >= std::chrono::milliseconds(kWriteStallMs)) {
+            return NoProgress("sent");
+        }
+        if (WaitForSingleObject(stop, kDrainPollMs) == WAIT_OBJECT_0) return kClosedDuringWrite;
+    }
+    // The queue is empty, but the last bytes may still be in the hardware's own buffer.
+    const BOOL flushed = FlushFileBuffers(port);
+    const DWORD why = flushed ? ERROR_SUCCESS : GetLastError();
+    // Close sets stop before it throws the output away, and a purged queue looks like a sent one.
+    // With stop set, success can therefore not be claimed.
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return kClosedDuringWrite;
+    if (!flushed) {
+        deviceLost = IsLossError(why);
+        return OsError("drain " + path, why);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The port's state, shared by calls on several threads. Reads and writes run outside the mutex on
@@ -95,6 +147,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr;  // set from the moment Close begins
     std::string path;
+    // The rate that Open or Setup last confirmed. Write sizes its pieces by it.
+    uint32_t baud = 0;
     // The settings found at Open, put back by Close. Setup does not touch them, so a change of
     // rate does not alter what is restored.
     DCB original{};
@@ -230,6 +284,7 @@
     impl_->handle = handle;
     impl_->stop = stop;
     impl_->path = path;
+    impl_->baud = baud;
     impl_->original = original;
     impl_->originalTimeouts = originalTimeouts;
     impl_->closing = false;
@@ -274,6 +329,7 @@
             impl_->path + ": the driver did not keep " + std::to_string(baud) + " 8N1";
         return -1;
     }
+    impl_->baud = baud;
     return 0;
 }
 
@@ -292,11 +348,25 @@
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const auto* p = static_cast<const char*>(bytes);
     std::size_t left = count;
+    // Each WriteFile has kWriteStallMs for all its bytes, so it gets no more than the line sends
+    // in a second; a piece that is not done by then means a stuck line, not a slow one. At 2400
+    // baud, 3000 bytes go out as twelve pieces of 240 and one of 120.
+    std::size_t piece = 0;
+    {
+        std::lock_guard lock(impl_->mutex);
+        piece = BytesPerSecond(impl_->baud);
+    }
     while (left > 0 && error.empty()) {
+        // A finished piece counts as done even when Close has begun, so stop is looked at before
+        // the next one; otherwise Close could wait for all the pieces of a long write.
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+            error = kClosedDuringWrite;
+            break;
+        }
         OVERLAPPED overlapped{};
         overlapped.hEvent = done;
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 16));
+        const DWORD chunk = static_cast<DWORD>(std::min(left, piece));
         if (WriteFile(handle, p, chunk, &written, &overlapped) == 0) {
             const DWORD why = GetLastError();
             if (why != ERROR_IO_PENDING) {
@@ -317,10 +387,7 @@
                 // is closed.
                 CancelIoEx(handle, &overlapped);
                 GetOverlappedResult(handle, &overlapped, &written, TRUE);
-                error = woke == WAIT_OBJECT_0 + 1
-                            ? "the port was closed during the write"
-                            : "the port took no bytes for " + std::to_string(kWriteStallMs / 1000) +
-                                  " s; write abandoned";
+                error = woke == WAIT_OBJECT_0 + 1 ? kClosedDuringWrite : NoProgress("took");
                 break;
             }
             if (GetOverlappedResult(handle, &overlapped, &written, FALSE) == 0) {
@@ -335,12 +402,8 @@
         left -= written;
     }
     CloseHandle(done);
-    // Draining blocks until the driver has sent what it holds, so it is skipped after an error.
-    if (error.empty() && drain && FlushFileBuffers(handle) == 0) {
-        const DWORD why = GetLastError();
-        deviceLost = IsLossError(why);
-        error = OsError("drain " + impl_->path, why);
-    }
+    // Draining blocks while the driver goes on sending, so it is skipped after an error.
+    if (error.empty() && drain) error = DrainOutput(handle, stop, impl_->path, deviceLost);
     impl_->Leave(error, deviceLost);
     return error.empty() ? 0 : -1;
 }
